When a `lint: allow` comment misspells a check, the warning only says that no check has that name and refers to `orvane-tool lint --help`. The author must then search that list for a name that is often one letter away. The warning should also propose the check whose name is nearly the same, when there is one, so the typo can be corrected straight from the message.

For each name in an allowance, `lintScene` looks for a check with exactly that name. If there is none, it pushes a `lint-allow` warning that quotes the name and refers to the help text. That is correct but not very helpful, because the warning appears precisely when the author meant a real check and mistyped it. The list from `lintChecks` is already at hand in `checks`, so the code can work out which name was probably meant.

I measure closeness by edit distance: the number of characters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is the usual typo. The limit is two edits, so that two swapped neighbouring letters still count, since they cost two replacements. A name further away than that gets no proposal, because a wrong guess is worse than none. If two checks are equally near, the first in the order of `lintChecks` wins, which keeps the output deterministic.

Take `# lint: allow key-ordr`. Today the message is "'lint: allow' names no check 'key-ordr' (orvane-tool lint --help lists them)". With the change, `key-order` is one insertion away, so the same text is followed by "; did you mean 'key-order'?". For `no-such-check` the message stays exactly as it is today, because no check name is within two edits of it. I put the proposal after the existing sentence rather than inside it, so anything that looks for the current wording still finds it. The place, the check name `lint-allow` and the condition for warning do not change either. The longer message for near misses is the only thing callers notice, and it reaches users through `formatWarning`, which the tool uses to print warnings.

The names come from the author's text and can be arbitrarily long, and the scene text fuzzer also runs `lintScene`. The distance takes time proportional to the product of the two lengths, so I skip any check whose length differs from the written name by more than two. Such a pair needs more than two edits anyway, so this loses no proposal, and a huge name costs only a few size comparisons. The distance itself needs just one row of counts, as long as the check's name plus one. An exact match never gets this far, because the `none_of` test has already ruled it out.

A test should pin down four things: a missing letter (`key-ordr`) proposes `key-order`; two swapped letters (`lens-apsect`) propose `lens-aspect`; a name far from every check keeps the present message with no proposal; and a correctly spelt name still gives no `lint-allow` warning. No header has to change, since both helpers are local to this source file.

@@ -353,6 +353,43 @@
     }
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The check a misspelt name most likely means: the nearest within two edits, or nullptr.
+const LintCheck* nearestCheck(const std::vector<LintCheck>& checks, std::string_view name) {
+    constexpr std::size_t maxEdits = 2;
+    const LintCheck* nearest = nullptr;
+    std::size_t fewest = maxEdits + 1;
+    for (const LintCheck& check : checks) {
+        // Lengths further apart need too many edits; skipping them keeps a very long name cheap.
+        if (check.name.size() > name.size() + maxEdits || name.size() > check.name.size() + maxEdits) continue;
+        const std::size_t edits = editDistance(name, check.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = &check;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::vector<LintWarning> lintScene(const CompileResult& compiled) {
     LintContext lint(compiled);
     // Each check adds to the context; their order only decides the order of warnings at the same
@@ -378,11 +415,13 @@
     // These warnings are added after the filtering above, so an allowance cannot silence them.
     for (const SourceMap::LintAllowance& allowed : compiled.sources.lintAllowances)
         for (const std::string& name : allowed.checks)
-            if (std::ranges::none_of(checks, [&](const LintCheck& check) { return check.name == name; }))
-                warnings.push_back({{allowed.line, 1, "'lint: allow' names no check '" + name +
-                                                          "' (orvane-tool lint --help lists them)",
-                                     allowed.file},
-                                    "lint-allow"});
+            if (std::ranges::none_of(checks, [&](const LintCheck& check) { return check.name == name; })) {
+                std::string message =
+                    "'lint: allow' names no check '" + name + "' (orvane-tool lint --help lists them)";
+                if (const LintCheck* nearest = nearestCheck(checks, name))
+                    message += "; did you mean '" + std::string(nearest->name) + "'?";
+                warnings.push_back({{allowed.line, 1, std::move(message), allowed.file}, "lint-allow"});
+            }
     // Stable, so warnings at the same place keep the order in which the checks produced them.
     std::ranges::stable_sort(warnings, [](const LintWarning& a, const LintWarning& b) {
         return std::tie(a.place.file, a.place.line, a.place.column) <
